The upload tests never ask for the Compare with Device mode, a request with `bKeepDocument` set. That mode promises that the configuration in memory survives an upload, finished or not, and that the device's answer stays available beside it. A regression there could silently overwrite a user's configuration. Please cover a whole answer and an answer that breaks off after some complete lines. In both, check the outcome, the exact text held aside and the configuration in memory, along with its modified state. For the whole answer, check the document's path too. The ordinary incomplete upload should also have its held-aside text checked before it is kept.

An upload normally has two possible effects on the document. A finished one replaces the configuration, and the end of the whole-answer test pins that: after `EndSession`, `CTestConfig::InMemory(m_doc)` still equals the uploaded text. An unfinished one puts the old configuration back and holds the answer aside until somebody calls `KeepReceived`. `bKeepDocument` adds a third rule: even a finished upload leaves the document alone, and the answer is reachable through `Received()`. No upload test sets that flag, so the rule has no coverage here.

The finished case matters most, because it is the one where the flag reverses the usual result. Take the whole sample configuration of 196642 bytes. Without the flag, a finished upload leaves those bytes in memory, marks the document modified and gives it no path. With the flag, the outcome should still be `Finished`, but memory should equal `m_before`, the text saved before the upload, and the 196642 bytes should be in `Received()`. I give the document the path "old.cfg" beforehand, since a path that starts empty could not show whether the upload cleared it.

The unfinished case needs its own test, because the promise covers uploads that do not reach their end as well. I send the first three lines of `CTestConfig::Lines(3)`, which are the header and two data lines, and then nothing. The silence should end the upload as `CommError`, with exactly those three lines held aside and no end line. I cut after a complete line on purpose: how a partial line is stored is a separate question, and mixing it in would blur what a failure means. This test sets the modified flag first, so that between them the two tests check that both a clear flag and a raised one come back.

The held-aside configuration is a `CConfiguration`, while `CTestConfig::InMemory` takes a document. I could call `KeepReceived` and then compare memory, as the short-pauses test does now, but that replaces the very document the mode is meant to protect. Counting records would leave the document alone, yet it would miss a wrong header or a changed character. So I want a small local function that joins the header line, the records in order and the end line into one string. `GetLine` on each part gives its text, so a comparison with what the device sent covers every byte.

With that function available, the short-pauses test can be made sharper as well. It sends `CTestConfig::Lines(2)`, expects `Incomplete`, calls `KeepReceived` and then compares memory. If that comparison failed today, it would not say whether the answer was held aside wrongly or damaged on its way into the document. Comparing `Received()` with the joined lines just before `KeepReceived` separates the two, and the present checks stay as they are.

Order matters in the new tests. I read `Received()` once the worker has ended and before `EndSession`, because that is when the session promises it. I check the document after `EndSession`, the point at which a front end has closed the transfer and the user is back with the configuration. Nothing calls `KeepReceived` in either new test, since that would be a deliberate replacement.

The whole answer passes through a pseudo-terminal, and a loaded machine may pause longer than the short idle waits the tests use. I therefore set both idle waits to 2000 for that test, so that a slow run is not mistaken for silence. The cut-off test keeps the short waits, because there the silence is the point and a longer wait would only slow it down.

I leave the log and the status lines out of the new tests. The mode's promise concerns the document and the received data, and the exact wording shown while comparing is probably best pinned beside the code that words it. The only other thing to bring up to date is the opening comment, whose list of cases should mention uploads that keep the document.

@@ -6,7 +6,8 @@
  * event log, status lines and outcome, the records gathered in g_recordList, the modified flag and
  * path of the document, and what EndSession and KeepReceived then leave in memory. The cases cover
  * a whole answer, silence at several places, unplugging, aborts, dropped noise bytes, overlong and
- * damaged lines, and lines ended by a line feed alone.
+ * damaged lines, lines ended by a line feed alone, and uploads that keep the document and leave
+ * the answer aside.
  */
 #include "data/CConfigCheck.h"
 #include "serial/CSerialPort.h"
@@ -31,6 +32,15 @@
 // The total in the status text is fixed; the whole answer of the first test totals the same.
 std::string CountLine(std::size_t total) {
     return std::to_string(total) + " of 196642 bytes have been successfully uploaded into RAM";
+}
+
+// The text of a configuration held aside, header first and end line last.
+std::string AsideText(const CConfiguration& config) {
+    std::string text = config.m_header.GetLine();
+    for (const auto& record : config.m_records) {
+        text += record->GetLine();
+    }
+    return text + config.m_endRecord.GetLine();
 }
 
 }  // namespace
@@ -105,6 +115,46 @@
     EXPECT_EQ(CTestConfig::InMemory(m_doc), config);
 }
 
+// Compare with Device: even a finished upload leaves the document and its path alone.
+TEST_F(UploadWorker, WholeAnswerStaysAsideWhenTheDocumentIsToBeKept) {
+    const std::string config = CTestConfig::Joined(CTestConfig::WholeLines());
+    CPtyDevice device({{0, config}});
+    CSerialPort port;
+    CRecordingHost host(port);
+    // A whole configuration again: a pause on a loaded machine is no silence.
+    host.m_request.timing.nInLineIdleMs = host.m_request.timing.nBetweenLinesIdleMs = 2000;
+    host.m_request.bKeepDocument = true;
+    m_doc.SetPathName("old.cfg");
+
+    Upload(device, host);
+
+    EXPECT_EQ(host.Outcome(), ETransferOutcome::Finished);
+    EXPECT_EQ(AsideText(host.Received()), config);
+    host.EndSession();
+    EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), "old.cfg");
+}
+
+// The same for an answer that falls silent after the header and two records.
+TEST_F(UploadWorker, CutOffAnswerStaysAsideWhenTheDocumentIsToBeKept) {
+    const auto lines = CTestConfig::Lines(3);
+    const std::string sent = lines[0] + lines[1] + lines[2];
+    CPtyDevice device({{0, sent}});
+    CSerialPort port;
+    CRecordingHost host(port);
+    host.m_request.bKeepDocument = true;
+    m_doc.SetModifiedFlag();
+
+    Upload(device, host);
+
+    EXPECT_EQ(host.Outcome(), ETransferOutcome::CommError);
+    EXPECT_EQ(AsideText(host.Received()), sent);
+    host.EndSession();
+    EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
+    EXPECT_TRUE(m_doc.IsModified()) << "the flag held before comes back too";
+}
+
 // A device that never answers gives "No connection" and no upload statuses, and the old
 // configuration stays unmodified.
 TEST_F(UploadWorker, SilentDeviceMeansNoConnectionAndTheConfigurationStays) {
@@ -205,6 +255,7 @@
 
     // Received whole, yet smaller than a configuration: kept only when asked.
     EXPECT_EQ(host.Outcome(), ETransferOutcome::Incomplete);
+    EXPECT_EQ(AsideText(host.Received()), CTestConfig::Joined(lines));
     // Keeping the received answer puts exactly the sent text in memory.
     host.KeepReceived();
     EXPECT_EQ(CTestConfig::InMemory(m_doc), CTestConfig::Joined(lines));
